`ZQFile::Size()` returns 0 for a block device, such as a disk partition or a loop device, even though the device holds data, so a caller cannot tell its capacity from an empty file. It should return the device's capacity in bytes where this process may open the device for reading, and still 0 otherwise. Answers for other kinds of entry stay as they are.

`Size()` returns `_record->status.st_size` when the entry exists, and 0 when it does not. That field is meaningful for a regular file, but on Linux `stat()` reports 0 there for a block device node, because the node itself stores no data. For a loop device of 1 GiB, the present code therefore returns 0, the same answer as for an empty file or a missing entry. The capacity can be had from the platform, for instance by opening the device and seeking to its end.

I do this in a `size()` function of `Record`, which `Size()` calls whenever there is a record. Measuring inside `query()` would be simpler, but `modeHas()` and `Exists()` go through `query()` too, and a question about existence or permission bits should not open a disk. The object also promises that later answers come from what was first found, until `Set` or `Refresh`. So the measured value goes into `status.st_size`, and a flag, `measured`, records that the attempt was made. Without the flag, a device that cannot be opened would be tried again on every call, and the answer could change between two calls on the same record.

With the new code, the 1 GiB device gives 1073741824 if this process may open it for reading. If the open or the seek fails, the answer is 0, as it is today, which fits the header's statement that 0 also stands for "could not tell". A regular file of 10 bytes gives 10 before and after, because only entries for which `S_ISBLK` holds reach the new branch. The benchmark code asks for a size only after `IsFile()` has said yes. A block device does not have the regular-file bit, so that code keeps getting 0 for one.

The open uses `O_NONBLOCK`, so that a drive without a medium is less likely to delay or refuse it, and `O_CLOEXEC`, so that the descriptor does not leak into a program started meanwhile. Some time may pass between the cached `stat()` and the open, and the name may lead to something else by then. I therefore compare the opened descriptor's type and device number with the status, and leave the size at 0 if they differ. The descriptor is closed on every path after a successful open. The calls need `fcntl.h` and `unistd.h`, and the comment at the top of the file should say that this one size does not come from `stat()`.

A test should compare `Size()` on a readable block device with the offset that its own `lseek()` to the end returns, and should skip itself where the machine offers no such device. It should also pin down that an unreadable device gives 0, and that regular files keep their size. Any existing check that compares `Size()` with `st_size` for arbitrary paths still has to be checked, since it would now differ if it ever met a readable block device.

@@ -3,7 +3,8 @@
  * system from one cached stat(). The helpers turn '\' into '/' and cut trailing separators before
  * split() finds the last '/'; its parts are views into the string it was given. ZQFile keeps a
  * Record: the joined path and the directory's length, from which DirPath and FileName are cut
- * again, and a status asked for once, until Set or Refresh builds a new Record.
+ * again, and a status asked for once, until Set or Refresh builds a new Record. stat() does not
+ * tell the size of a block device: the first Size() measures it and keeps it in the status.
  */
 #include "file.h"
 
@@ -12,8 +13,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // The C library's own names for the plain calls. With _FORTIFY_SOURCE its headers turn the usual
 // spelling into calls of checking variants, which programs that put themselves in place of
@@ -156,6 +159,7 @@
     std::size_t dirLength = 0;  // 0: no directory
     bool known = false;         // the platform was asked for the status
     bool exists = false;        // and gave it
+    bool measured = false;      // size() tried to find the end of a block device
     // Filled only when exists is true; every reader checks query() first.
     struct stat status;
 
@@ -188,6 +192,28 @@
     }
 
     bool modeHas(unsigned int bit) { return query() && (status.st_mode & bit) != 0; }
+
+    // In bytes. The status has 0 for a block device, so its end is looked for, once: a failure
+    // leaves the 0 and is remembered like a failed stat.
+    long size()
+    {
+        if (!query())
+            return 0;
+        if (S_ISBLK(status.st_mode) && !measured) {
+            measured = true;
+            // O_NONBLOCK: a drive without a medium should not hold up the caller.
+            const int device = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (device != -1) {
+                // The name may lead to another entry by now, whose size is not wanted.
+                struct stat opened;
+                if (::fstat(device, &opened) == 0 && S_ISBLK(opened.st_mode)
+                    && opened.st_rdev == status.st_rdev)
+                    status.st_size = std::max<off_t>(::lseek(device, 0, SEEK_END), 0);
+                ::close(device);
+            }
+        }
+        return status.st_size;
+    }
 };
 
 ZQFile::ZQFile(const std::string& path)
@@ -292,7 +318,7 @@
 
 long ZQFile::Size() const
 {
-    return Exists() ? _record->status.st_size : 0;
+    return _record ? _record->size() : 0;
 }
 
 bool ZQFile::IsLink() const
